The title menu tests and the play entry test put shared state back only in their last lines. When an ASSERT fails or something throws earlier, those lines are skipped. The audio device then stays open, and widgets, the registered level, the level status and gravity leak into whatever test runs next, so one failure can cause misleading others. These tests should close the audio they opened, empty the widgets and the registry, and put back level status, gravity, pause, cursor and game state however they end. A test should pin this down.

The title menu tests call OpenAudio near the top and undo their work at the bottom, with clearWidgets and CloseAudio as plain statements. The play entry test does the same with clearWidgets, ResetGameState, Registry().Clear() and the assignment of LevelStatus::NotPlaying. That is correct only if control reaches the bottom. A failed ASSERT in googletest returns from the test body on the spot, and an exception leaves it just as abruptly, so in both cases the cleanup never runs.

The early exit is easy to find. In both title menu tests, ASSERT_TRUE(OpenAudio()) is followed by ASSERT_EQ(TTF_Init(), 0) when fonts are not yet running. Suppose OpenAudio returns true and TTF_Init returns -1. Under the present lines the test returns with the mixer still open, because CloseAudio stands only at the end. With the cleanup tied to scope, the flag audioOpen is already true at that point, so the same failure closes the mixer on the way out.

Even a passing run is uneven. The first title menu test ends with clearWidgets and CloseAudio but no ResetGameState, so unlike the other title menu test it does not return the state machine to its start. The play entry test ends just after checking that CursorShown() is true, and its closing lines name neither pause nor the cursor. ResetGameState may cover those two, but that would have to be checked, and it is safer for the tests to restore them explicitly.

I want the cleanup in a destructor, so that it runs on every path out of the scope. A small struct, SharedStateCleanup, reads pause, the cursor flag and gravity when it is created and puts them back when it is destroyed. In between it consumes the frame's input, clears the widgets, closes audio if the test opened it, resets the game state, empties the registry and sets the level status to NotPlaying. Each of those steps is a call or assignment the tests already use, or one declared in the headers they include.

A googletest fixture with TearDown is the obvious alternative, but it fits less well here. TearDown runs after the locals of the test body are gone, so the working folder would already be restored and the scratch folder removed before audio and screens are shut down. Today that shutdown happens while the game folder copy is still current. A fixture would also force all tests of the suite onto one fixture class, including any of the same suite name elsewhere in the binary. A local object avoids both problems.

The position of the object therefore matters. I declare it right after the WorkingDir in each test. Locals are destroyed in reverse order, so the cleanup runs first, then the working folder goes back, then the scratch folder is removed. The order inside the destructor also follows the present endings: widgets first, then audio, then ResetGameState, then the registry and the level status. Pause, cursor and gravity come after ResetGameState, so the reset cannot overwrite the restored values.

Audio needs a flag, because the play entry test never calls OpenAudio itself and should not close a device it did not open. The title menu tests store the result of OpenAudio in audioOpen and then assert on it. If opening fails, the assertion still fails as it does now, and the destructor leaves the mixer alone.

Gravity is the other value that needs some care. SetGravity marks a gravity change as pending in the World, so calling it without need would leave a change behind in tests that never touched gravity. The destructor therefore compares GetGravity() with the value it read at the start and calls SetGravity only when they differ. On the passing path of the play entry test, gravity is already checked to be 90 at the end, so with a starting gravity of 90 no extra call is made.

Emptying the registry and setting NotPlaying now also happens after the title menu tests. The play entry test already leaves both that way, so later tests in the same run probably cannot depend on anything else. The destructor runs during stack unwinding when a test throws, so a second exception from it would end the program. The calls are the ones the tests already end with, plus simple setters, and I expect none of them to throw.

A new test should pin the cleanup itself, since no passing test would notice if it stopped working. It registers one level, sets the status to Complete, gravity to 0, and pause and the cursor to the opposite of what it found, all inside an inner scope. After the scope ends, Registry().Count() must be 0 instead of at least 1, the status NotPlaying instead of Complete, and gravity, pause and cursor must equal the values read beforehand. It also injects Escape and checks that the key no longer reads as pressed and that the state is Intro.

@@ -29,13 +29,67 @@
 
 namespace {
 
+// Puts the shared state back when it goes out of scope, so a failed ASSERT or an exception cannot
+// skip it. Declare it after the WorkingDir: the game folder is then still current.
+struct SharedStateCleanup {
+    ~SharedStateCleanup() {
+        ConsumeEvents();
+        clearWidgets();
+        if (audioOpen) {
+            CloseAudio();
+        }
+        ResetGameState();
+        Registry().Clear();
+        TheWorld().levelStatus = LevelStatus::NotPlaying;
+        // SetGravity leaves a change pending in the World, so it is called only when needed.
+        if (TheWorld().GetGravity() != gravity) {
+            TheWorld().SetGravity(gravity);
+        }
+        SetPlayPaused(paused);
+        SetCursorShown(cursorShown);
+    }
+
+    bool audioOpen = false;  // set by a test that opens the audio itself
+    const bool paused = PlayPaused();
+    const bool cursorShown = CursorShown();
+    const std::int32_t gravity = TheWorld().GetGravity();
+};
+
+TEST(GameStateTest, CleanupPutsTheSharedStateBack) {
+    const bool paused = PlayPaused();
+    const bool cursorShown = CursorShown();
+    const std::int32_t gravity = TheWorld().GetGravity();
+    {
+        SharedStateCleanup cleanup;
+        std::istringstream level("[Level]\nName = Level 1\n");
+        Registry().Register(std::make_unique<LevelTemplate>(level, "Main/"));
+        TheWorld().levelStatus = LevelStatus::Complete;
+        TheWorld().SetGravity(0);
+        SetPlayPaused(!paused);
+        SetCursorShown(!cursorShown);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        InjectEvent(e);
+    }
+    EXPECT_EQ(Registry().Count(), 0);
+    EXPECT_EQ(TheWorld().levelStatus, LevelStatus::NotPlaying);
+    EXPECT_EQ(TheWorld().GetGravity(), gravity);
+    EXPECT_EQ(PlayPaused(), paused);
+    EXPECT_EQ(CursorShown(), cursorShown);
+    EXPECT_FALSE(KeyPressed(kEscapeKey));
+    EXPECT_EQ(CurrentState(), GameState::Intro);
+}
+
 TEST(GameStateTest, SetStateSwallowsTheFrameInput) {
     // The title menu loads its pictures from the game folder.
     test::ScratchDir dir;
     test::CopyGameFolder(dir.Path());
     test::WorkingDir in(dir.Path());
+    SharedStateCleanup cleanup;
+    cleanup.audioOpen = OpenAudio();
+    ASSERT_TRUE(cleanup.audioOpen);
     // TTF is started only when no earlier test in the same binary has already started it.
-    ASSERT_TRUE(OpenAudio());
     if (!TTF_WasInit()) {
         ASSERT_EQ(TTF_Init(), 0);
     }
@@ -52,8 +106,6 @@
     // The Escape pressed before SetState no longer reads as pressed afterwards, so the new state
     // never sees the key from the frame that changed it.
     EXPECT_FALSE(KeyPressed(kEscapeKey));
-    clearWidgets();
-    CloseAudio();
 }
 
 TEST(GameStateTest, PlayEntryAndExitSetTheSharedValues) {
@@ -61,6 +113,7 @@
     test::ScratchDir dir;
     test::CopyGameFolder(dir.Path());
     test::WorkingDir here(dir.Path());
+    SharedStateCleanup cleanup;
     if (!TTF_WasInit()) {
         ASSERT_EQ(TTF_Init(), 0);
     }
@@ -84,12 +137,6 @@
     EXPECT_EQ(TheWorld().levelStatus, LevelStatus::Playing) << "the level is built again for the editor";
     EXPECT_TRUE(CursorShown());
     EXPECT_EQ(TheWorld().GetGravity(), 90) << "back to the editor with gravity down";
-    clearWidgets();
-    // The registry and world are shared, so the registered level and the level status are cleared
-    // before other tests run.
-    ResetGameState();
-    Registry().Clear();
-    TheWorld().levelStatus = LevelStatus::NotPlaying;
 }
 }  // namespace
 
@@ -124,7 +171,9 @@
     test::ScratchDir dir;
     test::CopyGameFolder(dir.Path());
     test::WorkingDir in(dir.Path());
-    ASSERT_TRUE(OpenAudio());
+    SharedStateCleanup cleanup;
+    cleanup.audioOpen = OpenAudio();
+    ASSERT_TRUE(cleanup.audioOpen);
     if (!TTF_WasInit()) {
         ASSERT_EQ(TTF_Init(), 0);
     }
@@ -155,8 +204,5 @@
     int frames = FramesDrawn();
     EXPECT_FALSE(RunFrame()) << "and ends the loop in the next";
     EXPECT_EQ(FramesDrawn(), frames) << "the rest of the frame is not run";
-    clearWidgets();
-    CloseAudio();
-    ResetGameState();
 }
 }  // namespace
